On the high-cost item sheets, an item's code and name are printed as one text on one row, however long the name is. A long name runs over the unit and, if it is long enough, over the figures after it, so the row cannot be read. A long name should continue on the rows below, slightly indented, and stop short of the unit column, with the unit and figures staying on the item's first row. The rows of one item should stay together on a page whenever a page can hold them. Names that fit must print exactly as they do today.

The item loop in HighCostSheets::sheet prints item.code + item.name with a single m_out.at call at kCodeColumn, and then prints the unit at kUnitColumn on the same row. Nothing between those two calls looks at how wide the first text is. The code column is 3 and the unit column is 55, so code and name share 52 cells. A longer text is simply drawn on, and the unit is drawn on top of it.

The damage grows with the name. Suppose code and name together measure 60 cells at the block's font size of 8. The text starts at 3 and ends at 63, so it covers the unit at 55 and stops just before the points at 65. At 75 cells it ends at 78 and also covers the points and the start of the quantity at 72. These are the figures the sheet exists to show, and a reader cannot recover them from the paper.

Cutting the name at the column's edge would be the shortest remedy, but it loses information. Two products may differ only in the last words of their names, such as a size or a material. Continuing the name on further rows keeps the whole text and costs only paper. Shrinking the font for long names would leave the page uneven and would still fail for a name that is long enough.

The limit has to be a measured width and not a number of characters. The lists print in Arial, which is proportional, so 60 narrow letters may fit where 50 wide capitals do not. The printer already offers TextWidth, which answers in the current scale mode, and the lists set that mode to character cells of 120 twips. The result can therefore be compared directly with a difference of two column constants. CellPrinter hands out its printer through printer(), so the measurement uses the font that draws the text.

I leave one free cell before the unit, which gives kNameWidth as 55 - 3 - 1 = 51 cells. Continuation rows start at kNameColumn, which is 5, two cells to the right of the code. Without that indent, a continued word would stand where the next item's code is expected. Those rows have 49 cells, so they end at column 54 at the latest, just as the first row does.

The break should fall at a blank where there is one. fittingLength finds how many leading characters fit by bisection, and nameRows then looks backwards for a blank from that position. The search includes the character just after the fitting part, because a blank there means that the last word fits completely. If there is no usable blank, the text is broken at the last character that fits. fittingLength returns at least 1, so every pass of the loop shortens the remaining text and the loop ends.

Blanks at the end of a field need care. A name stored with padding may measure wider than the column although its visible part fits, and it must not gain an empty second row. The loop therefore measures the text through withoutPadding. When the visible part fits, nameRows returns the text untouched, so the at call receives the same item.code + item.name as now. This is what keeps the output the same for names that fit.

For the 60-cell example, the present code draws one text from column 3 to column 63. With the change, the first row holds the words that fit into 51 cells and ends by column 54, and the unit and the figures stand clear on that same row. The remaining words follow on the next row from column 5. The next item then starts one row lower than it does today.

The extra rows affect paging. Today each item advances sy by one, and when sy passes kHighCostLastRow, which is 50, a new page begins under the same header and sy becomes 7. Continuation rows have to obey the same limit, or they would run off the bottom of the page. I put that step into a small lambda, nextRow, which runs after the first row and after every continuation row. The page change itself goes into turnPage, because it is now needed in two places.

An item split across two pages would be hard to read, since its figures would be on one sheet and the end of its name on the next. Before drawing, I therefore check whether all of its rows fit on the current page and turn the page first if they do not. Take a three-row item reached at sy 49: 49 + 3 - 1 is 51, which is over 50, so the item moves to rows 7, 8 and 9 of the next page. Today it prints on row 49 alone, with its name running over the unit. A two-row item at sy 49 ends exactly on row 50 and stays where it is.

That check needs an upper bound. A continued page has rows 7 to 50, which is 44 rows, and an item needing more than that fits on no page. Turning early for such an item would only waste the rest of the current page, so it starts where it stands and nextRow carries it over. It is an unlikely case, but the bound also makes it plain that turning the page always helps when it happens.

For a one-row item the early check can never apply. At the top of the loop sy is at most 50, because nextRow turns the page as soon as it goes beyond that, and sy + 1 - 1 is then not over the limit. One-row items therefore break pages exactly where they do now, including the page that begins after an item on row 50 even when it was the last one. I leave that behaviour alone, as it is a separate question from the width of names.

The number 7 already appears twice in sheet, once as the row where a converted episode's codes start and once as the row where a continued block resumes. Both mean the first free row under the header, and the page capacity now depends on it too. I name it kBodyRow and derive kBodyRows from it and kHighCostLastRow, so the three uses cannot drift apart. The public signatures stay as they are, so magasatnyom goes on passing an episode and its items as before.

A test with a recording print device should pin down a few things. A short name must arrive as one unchanged text at the code column, and so must a short name with many trailing blanks. A long name of several words must give rows that each measure no more than their width, with the words intact and in order, and with the unit on the first row. A long name without blanks must still lose no character. Finally, a long item placed near row 50 should appear whole under the repeated header on the next page.

@@ -1,6 +1,8 @@
 // The item sheets of the month: one sheet for every episode whose items come
 // to less than the daily limit in value a day, with the episode's line, the
-// codes of a converted episode, and every item.
+// codes of a converted episode, and every item. An item whose name is too
+// wide for its column goes on on the rows below, clear of the unit and the
+// figures beside it.
 #include "app/exchange/lists.h"
 
 #include "platform/db/sqlitestatement.h"
@@ -12,6 +14,11 @@
 
 constexpr int kDiagnosisCodes = 16;
 constexpr int kInterventionCodes = 10;
+
+// The first printer row free under the episode's header, and how many rows
+// a page that continues an item block holds from there.
+constexpr int kBodyRow = 7;
+constexpr int kBodyRows = kHighCostLastRow - kBodyRow + 1;
 
 // The item block's data columns, and its heading: one line of words laid
 // out for a fixed pitch, each word starting at a character of that line.
@@ -25,6 +32,14 @@
 constexpr double kPriceColumn = 82;
 constexpr double kValueColumn = 95;
 
+// Where the further rows of a long item name start: a little to the right
+// of the code, so that none of them reads as the code of another item.
+constexpr double kNameColumn = 5;
+// The cells an item's code and name may take on its first row, one cell
+// short of the unit; the further rows end at the same place.
+constexpr double kNameWidth = kUnitColumn - kCodeColumn - 1;
+constexpr double kContinuedNameWidth = kUnitColumn - kNameColumn - 1;
+
 constexpr double kHeadingColumn = 3;
 constexpr char16_t kItemHeading[] =
     u"RÁFORDÍTÁSOK                                           MENNY.EGYS. PONT  MENNYISÉG   EGYS.ÁR     ÉRTÉK";
@@ -41,6 +56,58 @@
         codes << code;
     }
     return codes;
+}
+
+// The text without the blanks at its end: a padded field takes no more room
+// on the paper than its words do.
+QString withoutPadding(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    return text.left(end);
+}
+
+// How many characters from the start of `text` fit into `width` cells in
+// the printer's present font; at least one, so that a text cut by this
+// always gets shorter.
+qsizetype fittingLength(const platform::Printer& printer, const QString& text, double width)
+{
+    qsizetype fits = 1;
+    qsizetype tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (printer.TextWidth(text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// An item's code and name as the rows they are printed on, measured in the
+// printer's present font. A text that fits its column is one row, as it
+// stands; a wider one is divided at blanks, and a word wider than a whole
+// row at the last character that fits.
+QStringList nameRows(const platform::Printer& printer, const QString& text)
+{
+    QStringList rows;
+    QString rest = text;
+    double width = kNameWidth;
+    while (printer.TextWidth(withoutPadding(rest)) > width) {
+        const qsizetype fits = fittingLength(printer, rest, width);
+        // A blank right after the fitting part ends a word that fits whole.
+        qsizetype end = rest.lastIndexOf(u' ', fits);
+        if (end <= 0 || episode::isBlank(rest.left(end)))
+            end = fits;
+        rows << withoutPadding(rest.left(end));
+        while (end < rest.size() && rest.at(end) == u' ')
+            ++end;
+        rest = rest.mid(end);
+        width = kContinuedNameWidth;
+    }
+    rows << rest;
+    return rows;
 }
 
 } // namespace
@@ -148,7 +215,7 @@
     int sy = 8;
     if (!episode.manual) {
         // A converted episode shows the codes it came with.
-        sy = 7;
+        sy = kBodyRow;
         for (const QString& code : diagnosisCodes(episode.diagnoses))
             m_out.at(3, sy++, code);
         for (const QString& code : interventionCodes(episode.interventions))
@@ -164,20 +231,37 @@
         m_out.at(kHeadingColumn + double(k), sy, heading.mid(k, end < 0 ? -1 : end - k));
     }
     ++sy;
+
+    // The block goes on under the same episode's header, in the item
+    // block's size; the item heading is not repeated.
+    const auto turnPage = [&] {
+        m_out.newPage();
+        header(episode);
+        sy = kBodyRow;
+    };
+    const auto nextRow = [&] {
+        ++sy;
+        if (sy > kHighCostLastRow)
+            turnPage();
+    };
+
     for (const HighCostItem& item : items) {
-        m_out.at(kCodeColumn, sy, item.code + item.name);
+        const QStringList name = nameRows(m_out.printer(), item.code + item.name);
+        const int rows = int(name.size());
+        // The rows of one item stay on one page; only an item that no page
+        // could hold starts where it stands and is divided.
+        if (rows <= kBodyRows && sy + rows - 1 > kHighCostLastRow)
+            turnPage();
+        m_out.at(kCodeColumn, sy, name.first());
         m_out.at(kUnitColumn, sy, item.unit);
         m_out.at(kPointsColumn, sy, printedNumber(item.points));
         m_out.at(kQuantityColumn, sy, item.quantity);
         m_out.at(kPriceColumn, sy, printedNumber(item.price));
         m_out.at(kValueColumn, sy, printedNumber(item.value));
-        ++sy;
-        if (sy > kHighCostLastRow) {
-            // The block goes on under the same episode's header, in the
-            // item block's size; the item heading is not repeated.
-            m_out.newPage();
-            header(episode);
-            sy = 7;
+        nextRow();
+        for (int k = 1; k < rows; ++k) {
+            m_out.at(kNameColumn, sy, name.at(k));
+            nextRow();
         }
     }
 }
